The UHD record file tests check which row belongs to a single time, but say nothing about which rows belong to a time window. UHD rows carry their own times and need not be evenly spaced, so a wrong first or last row would give users data from outside the range they asked for. Please cover time windows on evenly spaced rows, rows with a gap, irregular rows, and rows much denser than the record interval. Bounds that differ from a row's time by a millisecond, windows without a row, and a cut file should be covered too.

The UHD tests ask one question about time: given an instant, which row does TimeToRow answer. The program also needs the answer for a range, and RangeTimeToRow in the common base gives it. Its declaration says that it is the time window of every tool and command, so a mistake of one row there shows up wherever a user selects a period. None of the tests here calls it, although UHD is the kind where the answer is harder: each row has its own stored time, and an index cannot simply be computed from the start and the interval.

The two questions have different answers, so the present checks cannot stand in for the missing ones. On the evenly spaced file, TimeToRow at 10.4 seconds gives row 10, because that row is nearest. A window from 10.4 to 20.6 seconds must not contain row 10, which lies before the lower bound, nor row 21, which lies after the upper one. The right answer is rows 11 to 20. Code that took the nearest row for each end would give 10 to 21, and the existing lines would still pass.

The declaration is precise enough to test against. Both ends are included, times are compared in whole milliseconds, and a window with no row inside gives a first row greater than the last. It does not say which two numbers come back in the empty case, only their order. I don't want the tests to fix something the function does not promise, so RowsInWindow turns every such answer into the single value kNoRows.

That helper takes seconds from kStart, as FileWithTimes does, so a check reads in the same terms as the file it runs on. It starts both outputs at -2, so a call that left them untouched could not pass for a valid span or for an empty window. I discard the boolean result, because the declaration describes it simply as true and it tells a test nothing about whether rows were found.

For the expected answers I follow the pattern of BruteForce and look at every row. BruteForce itself does not fit, since it works from half an interval and a flag, and neither has a meaning for a window. ScanWindow keeps a row when its time lies between the bounds. It compares seconds as doubles, not whole milliseconds, so I use it only where no bound falls on a row; the bounds that do are written out by hand with their expected rows.

The evenly spaced file gets the plain cases. A window from 10 to 20 seconds holds rows 10 to 20, which pins down that both ends count. A window from 1020 to 1030 seconds crosses row 1024, where a new cache block begins. A window from 10.4 to 10.6 seconds lies between two rows and must be empty, although TimeToRow happily gives 10 and 11 for its two ends. A window much wider than the file holds all its rows, 0 to 2999.

The gap file needs more than the existing check at 30 seconds, where TimeToRow gives 9, 10 or -1 depending on the flag. A window from 5 to 30 seconds has to stop at row 9, and one from 30 to 65 seconds has to start at row 10 and end at row 15. From 20 to 40 seconds there is nothing. Windows that lie wholly before the first row or after the last are empty as well, and there a clamp to the nearest existing row would be the likely mistake.

Milliseconds deserve a test of their own, because they are what a UHD time mark adds. With rows at 0.25, 1.25 and 2.25 seconds, a window from 1.25 to 2.25 seconds holds rows 1 and 2, while moving each bound one millisecond inwards leaves it empty. I also move the bounds inwards by a microsecond, which is about the last bit or two of a TDateTime of this size. Rows 1 and 2 must still be inside, since the comparison is in whole milliseconds. I ask both the object that wrote the rows and one that opens the file afterwards, so the answer does not rest on times still held in memory.

The irregular file already walks a probe over the whole recording from several starting cache blocks, so I put the windows into the same loop. The widths 0.5, 40 and 2500 seconds give windows with few or no rows, windows with a run of rows, and windows that can reach across a gap. The probe is always an odd number of eighths of a second, and these widths keep the upper end off whole seconds too, so the plain comparison in ScanWindow is safe. The extra scans cost some time, but each is a simple pass over a vector.

The dense file is the case where the record interval misleads most. The existing check there only demands a row within one and a half seconds of the probe, which is right for TimeToRow but far too loose for a window. At the first probe, 0.123 seconds, a window half a second wide must hold exactly rows 13 to 62, that is 0.13 to 0.62 seconds. The probes end in 3 milliseconds while the rows fall on multiples of 10, so again no bound touches a row.

The cut file is the last place. Its header counts 30 rows, but only 25 are present, and the test already expects RowCount 25 and MissingRows 5. A window from 20 to 100 seconds should therefore end at row 24, and one from 25 to 29 seconds, which would hold only missing rows, should be empty. Without that check, a window could offer rows that no read can deliver.

All of this rests on public functions, so nothing in the program has to change, and the present checks stay as they are. The one new include is utility, for the pair that carries a first and a last row. I expect each check to hold, since it follows from the declared behaviour, but the dense and cut cases still have to be confirmed by running them. Should one fail, RangeTimeToRow would be the thing to look at, and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "record_test_util.h"
@@ -33,6 +34,29 @@
   for (size_t r = 0; r < seconds.size(); ++r)
     if (seconds[r] < t) before = static_cast<int>(r);
   return flag == t2rNear2Lo ? before : before + 1;
+}
+
+// The first and last row of a time window; kNoRows for a window without a row.
+using TRowSpan = std::pair<int, int>;
+const TRowSpan kNoRows{0, -1};
+
+// The rows the file gives for the window from lo to hi seconds after kStart. Any
+// answer with the first row above the last one means no row and becomes kNoRows.
+TRowSpan RowsInWindow(TRecFile& f, double lo, double hi) {
+  int first = -2, last = -2;
+  (void)f.RangeTimeToRow(kStart + lo * kOneSecond, kStart + hi * kOneSecond, first, last);
+  return first > last ? kNoRows : TRowSpan(first, last);
+}
+
+// The same by looking at every row, for bounds that do not fall on a row.
+TRowSpan ScanWindow(const std::vector<double>& seconds, double lo, double hi) {
+  TRowSpan rows = kNoRows;
+  for (size_t r = 0; r < seconds.size(); ++r) {
+    if (seconds[r] < lo || seconds[r] > hi) continue;
+    if (rows == kNoRows) rows.first = static_cast<int>(r);
+    rows.second = static_cast<int>(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
     EXPECT_EQ(f->TimeToRow(kStart - 100 * kOneSecond, flag), 0);
     EXPECT_EQ(f->TimeToRow(kStart + 1e6 * kOneSecond, flag), 2999);
   }
+  // A window holds the rows inside it, not the rows nearest to its ends.
+  EXPECT_EQ(RowsInWindow(*f, 10, 20), TRowSpan(10, 20));
+  EXPECT_EQ(RowsInWindow(*f, 10.4, 20.6), TRowSpan(11, 20));
+  EXPECT_EQ(RowsInWindow(*f, 10.4, 10.6), kNoRows);
+  EXPECT_EQ(RowsInWindow(*f, 1020, 1030), TRowSpan(1020, 1030));  // over a block's end
+  EXPECT_EQ(RowsInWindow(*f, -100, 1e6), TRowSpan(0, 2999));
 }
 
 TEST_F(UhdFileTest, TimeSearchAcrossAGap) {
@@ -88,6 +118,28 @@
   EXPECT_EQ(f->TimeToRow(t, t2rNear2Lo), 9);
   EXPECT_EQ(f->TimeToRow(t, t2rNear2Hi), 10);
   EXPECT_EQ(f->TimeToRow(t, t2rCheckBreak), -1);
+  // Rows 0 to 9 lie at 0 to 9 s, rows 10 to 19 at 60 to 69 s.
+  EXPECT_EQ(RowsInWindow(*f, 5, 30), TRowSpan(5, 9));
+  EXPECT_EQ(RowsInWindow(*f, 30, 65), TRowSpan(10, 15));
+  EXPECT_EQ(RowsInWindow(*f, 9, 60), TRowSpan(9, 10));
+  EXPECT_EQ(RowsInWindow(*f, 20, 40), kNoRows);
+  EXPECT_EQ(RowsInWindow(*f, -20, -10), kNoRows);
+  EXPECT_EQ(RowsInWindow(*f, 100, 200), kNoRows);
+}
+
+// The bounds of a window count to the millisecond, and no finer: the last bits of
+// a bound do not put a row outside.
+TEST_F(UhdFileTest, TimeWindowCountsWholeMilliseconds) {
+  const std::string name = dir.File("ms.UHD");
+  auto f = FileWithTimes(name, {0.25, 1.25, 2.25});
+  auto g = OpenForRead(name);
+  for (TRecFile* file : {static_cast<TRecFile*>(f.get()), g.get()}) {
+    EXPECT_EQ(RowsInWindow(*file, 1.25, 2.25), TRowSpan(1, 2));
+    EXPECT_EQ(RowsInWindow(*file, 1.25 + 1e-6, 2.25 - 1e-6), TRowSpan(1, 2));
+    EXPECT_EQ(RowsInWindow(*file, 1.251, 2.249), kNoRows);
+    EXPECT_EQ(RowsInWindow(*file, 0.249, 1.249), TRowSpan(0, 0));
+    EXPECT_EQ(RowsInWindow(*file, 0.25, 0.25), TRowSpan(0, 0));
+  }
 }
 
 // Irregular rows (bursts, gaps of every size) against a search by looking at every
@@ -108,6 +160,9 @@
         const int expected = probe <= 0 ? 0 : probe >= secs.back() ? 5999 : BruteForce(secs, probe, 1.0, flag);
         ASSERT_EQ(f->TimeToRow(kStart + probe * kOneSecond, flag), expected) << probe << " flag " << int(flag);
       }
+      for (const double width : {0.5, 40.0, 2500.0})  // the upper end is never on a row either
+        ASSERT_EQ(RowsInWindow(*f, probe, probe + width), ScanWindow(secs, probe, probe + width))
+            << probe << " width " << width;
     }
   }
 }
@@ -122,6 +177,8 @@
     const int r = f->TimeToRow(kStart + probe * kOneSecond, t2rCheckBreak);
     ASSERT_GE(r, 0);
     EXPECT_LE(std::fabs(secs[r] - probe), 1.5 + 1e-6);
+    // A window is exact whatever the interval; its ends lie between two rows.
+    ASSERT_EQ(RowsInWindow(*f, probe, probe + 0.5), ScanWindow(secs, probe, probe + 0.5)) << probe;
   }
   TUnitInfo ui = f->UnitInfo();
   ui.RecInterval = 0;
@@ -229,6 +286,8 @@
   EXPECT_EQ(f->RowCount(), 25);
   EXPECT_EQ(f->MissingRows(), 5);
   EXPECT_NO_THROW(f->GetCellz(24, 0));
+  EXPECT_EQ(RowsInWindow(*f, 20, 100), TRowSpan(20, 24));
+  EXPECT_EQ(RowsInWindow(*f, 25, 29), kNoRows);
   // A file cut after it was opened: the block that lacks rows gives the
   // end-of-file error, also to the preload, which still leaves the header.
   WriteFileBytes(dir.File("cut.UHD"), std::string(bytes.begin(), bytes.end()));
